The tests for callers that share one running package-list refresh only ever see that refresh fail: the stand-in for `script` always prints the same apt error and exits with 100. Nothing checks that every caller learns of a shared refresh that succeeds, nor that the callers really wait while the run is still held. Please cover a successful shared refresh, with the callers still waiting until it is let go, and a failing refresh after it that reports its own error text. The present failure checks must all stay as they are.

The stand-in that takes the place of `script` has its ending written into it. Once the test lets it go, or its loop has gone round 500 times with a sleep of 0.02 seconds, it echoes "E: The repository does not answer" and exits with 100. Every run in the test therefore ends the same way, and the test can only say what happens when the shared refresh fails.

That is half of what `aptUpdate` promises. Its contract is that a refresh asked for while another runs waits for that one and shares its outcome, and an outcome can just as well be a success. If the waiting callers were always told false, the present test would still pass as long as they also got the error text. So I want a run that exits with 0 and a check that all four callers get true.

A success needs one more check than a failure does. In the failing case a caller that does not wait is probably caught anyway, because it can hardly hold the text of a run that has not printed it yet. In the succeeding case, a late caller that returns true at once, without waiting for anything, looks exactly like one that shared the result. The run count does not help either, since such a caller starts no run. Hence I count the callers that have returned, and expect that count to be 0 just before the run is let go.

To choose the ending, the test needs a say in what the stand-in does last. I could pass the output and exit code to the constructor, but then one stand-in would still end every run alike, and I also want a second run that ends differently from the first. So the stand-in gets `endWith`, which writes a small shell fragment into a file named `ending` in its directory. The script reads that fragment with the shell's `.` command as its last step. An `exit` in a fragment read that way ends the whole script, so the code reaches whoever started it.

For the existing case this changes nothing. `endWith("E: The repository does not answer", 100)` writes an echo of that text followed by `exit 100`, which are the same two commands that stand in the script today. With "Reading package lists..." and 0, the script prints a harmless line of apt's and exits with 0, which today's script cannot do at all. The text is put between single quotes for the shell, so it must not contain one itself, and the comment on `endWith` says so. The tests choose these texts themselves, so I see no need for escaping.

The sequence of threads is the other thing both cases need. It starts one caller, waits until the stand-in has started, adds the other three, gives them 500 ms, lets the run go and joins them all. Copying that into a second test would leave two versions of a delicate sequence to keep in step. I turn it into a function, `refreshTogether`, which takes the engine and the stand-in and returns the outcomes. The sequence itself stays as it is, except for the counter and its check before the release.

The counter is a `std::atomic<int>`, because four threads add to it while the test thread reads it. Each caller adds to it only after `aptUpdate` has come back and its result is stored. In the good case, the first caller is held by the stand-in and the other three are held by the first one's refresh, so the count is 0 after the 500 ms. If a late caller came back early with a made-up success, the count would be 1 or more and the check would fail. A thread so slow that it has not reached `aptUpdate` by then could hide such a fault, but it cannot make a correct program fail at this check. The pause that is already there has the same limit.

The failing test keeps every check it has: one run for the four callers, false and the error text for each of them, and a second run for the call that comes afterwards. It only has to set the ending before it starts the threads. The new test asks for the success first: four callers, all true, one run.

After that success the same stand-in is told to end with "E: The disk is full" and 100, and a single call follows. This pins down that a later refresh reports what its own run came to and not the success before it. The call must return false, its error must contain the new text, and the run count must be 2. The file that lets runs go still exists at that point, so this run is not held and needs no second thread.

Two expectations rest on code outside this test. I take it that `aptUpdate` treats an exit code of 0 as success, which fits `YB2Process::Result::succeeded()`, and that a failed refresh passes on what the run printed, as the present check on the error text already requires. I assert nothing about the error text after a success, because the interface does not say whether it is left alone or cleared.

Only the test changes, and the engine's behaviour stays as it is. The opening comment has to say that the stand-in ends as the test has set, since its ending is no longer fixed. The counter also needs the `<atomic>` header.

@@ -1,7 +1,7 @@
 // Callers of the package-list refresh at once share one run and its outcome.
 // apt is not run: a stand-in for `script`, through which the refresh runs apt,
-// comes first on PATH, counts its runs and holds each until the test lets go
-// (10 s at most).
+// comes first on PATH, counts its runs, holds each until the test lets go
+// (10 s at most) and then ends as the test has set.
 #include "helpers/rootedsettings.h"
 #include "helpers/testengine.h"
 #include "helpers/waitfor.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,7 @@
                      "touch '" + dir + "/started'\n"
                      "i=0\n"
                      "while [ ! -e '" + dir + "/release' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n"
-                     "echo 'E: The repository does not answer'\n"
-                     "exit 100\n");
+                     ". '" + dir + "/ending'\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir + ':' + m_path);
     }
@@ -52,6 +52,15 @@
         file.open(QIODevice::WriteOnly);
     }
 
+    // What the runs to come print once let go (without single quotes), and their
+    // exit code.
+    void endWith(const QByteArray &output, int exitCode) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("ending")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("echo '" + output + "'\nexit " + QByteArray::number(exitCode) + '\n');
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -63,6 +72,31 @@
     QString error;
 };
 
+// Calls aptUpdate from one thread and, while its run is held, from three more,
+// then lets the run end: what each of them got.
+std::vector<Outcome> refreshTogether(TestEngine &engine, const StandInScript &script)
+{
+    constexpr int callers = 4;
+    std::vector<Outcome> outcomes(callers);
+    std::vector<std::thread> threads;
+    std::atomic<int> returned{0};
+    const auto call = [&engine, &outcomes, &returned](int i) {
+        outcomes[size_t(i)].refreshed = engine.aptUpdate(&outcomes[size_t(i)].error);
+        ++returned;
+    };
+    threads.emplace_back(call, 0);
+    EXPECT_TRUE(waitFor([&script] { return script.started(); }, 10));
+    for (int i = 1; i < callers; ++i)
+        threads.emplace_back(call, i);
+    // Time for the later callers to come to the refresh, which is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(returned.load(), 0);
+    script.release();
+    for (std::thread &thread : threads)
+        thread.join();
+    return outcomes;
+}
+
 } // namespace
 
 TEST(K6Refresh, CallersMeanwhileShareTheRunningRefresh)
@@ -72,23 +106,9 @@
     engine.setSettings(settingsRootedAt(root));
     engine.m_clearLists = false;
     StandInScript script;
+    script.endWith("E: The repository does not answer", 100);
 
-    constexpr int callers = 4;
-    std::vector<Outcome> outcomes(callers);
-    std::vector<std::thread> threads;
-    const auto call = [&engine, &outcomes](int i) {
-        outcomes[size_t(i)].refreshed = engine.aptUpdate(&outcomes[size_t(i)].error);
-    };
-    threads.emplace_back(call, 0);
-    EXPECT_TRUE(waitFor([&script] { return script.started(); }, 10));
-    for (int i = 1; i < callers; ++i)
-        threads.emplace_back(call, i);
-    // Time for the later callers to come to the refresh, which is still held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    script.release();
-    for (std::thread &thread : threads)
-        thread.join();
-
+    const std::vector<Outcome> outcomes = refreshTogether(engine, script);
     EXPECT_EQ(script.runs(), 1);
     for (const Outcome &outcome : outcomes) {
         EXPECT_FALSE(outcome.refreshed);
@@ -101,3 +121,24 @@
     EXPECT_FALSE(engine.aptUpdate(&error));
     EXPECT_EQ(script.runs(), 2);
 }
+
+TEST(K6Refresh, CallersMeanwhileShareASuccessToo)
+{
+    QTemporaryDir root;
+    TestEngine engine;
+    engine.setSettings(settingsRootedAt(root));
+    engine.m_clearLists = false;
+    StandInScript script;
+    script.endWith("Reading package lists...", 0);
+
+    for (const Outcome &outcome : refreshTogether(engine, script))
+        EXPECT_TRUE(outcome.refreshed) << outcome.error.toStdString();
+    EXPECT_EQ(script.runs(), 1);
+
+    // A later refresh that fails says so, whatever the one before it came to.
+    script.endWith("E: The disk is full", 100);
+    QString error;
+    EXPECT_FALSE(engine.aptUpdate(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("The disk is full"))) << error.toStdString();
+    EXPECT_EQ(script.runs(), 2);
+}
